The receive level meter's tests say too little about the peak hold. The drawn marker is compared at 60 dB only, and that held peak gives way straight to 0. We want coverage for a peak that expires while a smaller one is still recent, for an equal peak arriving during the hold, and for the marker moving with the peak. The tests should also show that the bar colour and the level text follow the current level while a larger peak is held. Operators read these together, so a mix-up would mislead them. Existing checks stay as strict as they are.

The marker checks in the present test work on one level. The row `y` is computed from a literal 60 on a 90 dB scale over 100 pixels, and the same `y` serves both the `QVERIFY` that the marker is gone and the `QCOMPARE` that it is black. That shows a marker appearing and disappearing at 60 dB, but not one that moves to another level. A marker painted at a fixed row whenever the peak is above zero would satisfy both checks.

The peak value has a similar gap. Just before the marker checks, a reading of 0 brings `peak()` to 0, so the peak of 60 has nothing smaller but positive behind it. `MeterWidget` is declared as holding the largest of the last ten levels. An implementation that simply resets the peak to the current reading when the hold runs out gives the same 0 here, although it breaks that rule as soon as a second, smaller peak is still inside the last ten levels.

The case that separates the two is 78, then 24, then zeros. After eight zeros there are ten levels in the window, the 78 is the oldest, and the peak is 78. The next 0 pushes the 78 out, and the largest of the remaining ten is 24. One more 0 pushes out the 24 and the peak becomes 0. A meter that falls back to the current reading would report 0 one step too early, at the point where I expect 24.

The second sequence concerns an equal peak. I feed 60, five zeros, and then 60 again. The second 60 is a level of its own, so it should survive nine zeros after it and drop on the tenth. A countdown that restarts only for a strictly larger level would lose the peak while those nine zeros are being fed, because it would still count from the first 60. No scale or painting is involved, so this test reads `peak()` alone and needs no widget size.

For the marker I want one place that turns a level into a pixel, because the row calculation is now needed for three levels. `markerColour` takes the meter and a level, uses the same 90 dB formula with the widget's height, truncates the row and samples column 1. For a meter 100 pixels high and a level of 60, this gives 33, the same row as the present `y`. The two existing checks can therefore use it and keep their meaning: not black after the hold, and exactly black while the peak is held.

The alternative is to copy the `y` line into each new test with another literal. That would spread the scale and the truncation over several tests, and a later reader would have to compare the formulas to see that they agree. A data table of marker levels would also work, but it would test the position apart from the expiry. I prefer to look at the marker inside the sequence, since what matters is that the drawing moves when the peak falls.

The choice of 78 and 24 is deliberate. Over 100 pixels, 78 dB lands at 13.33 and truncates to row 13, while 24 dB lands at 73.33 and truncates to row 73. For 60 dB the position is 33.33. All three have the same fractional part, so the marker should differ only by whole rows, and the exact comparison with black does not depend on how a different fraction is rasterised. The sixty rows between 13 and 73 also keep the triangle at 24 well away from the row that must no longer be black.

After the 78 expires, I check both rows. Row 73 must be black, because the marker now stands at 24, and row 13 must not be black, because the old marker has to disappear. Checking only the new row would accept a meter that paints every remembered level. The grabs happen between calls to `setValue`. Painting is not a level, so a repaint should leave the ten-level window alone; the painting code probably just reads the peak.

The bar colour needs the same separation of current level and peak. Each present row sets a single value on a fresh meter, so the value and the peak are equal when the colour is sampled, and the test cannot tell which of them picks the colour. I add a column, `before`, for a level fed first. A 20 after a 60 must still be light red, and a 30 after an 89 must still be orange. Under the present rows, a bar coloured by its peak would pass unnoticed.

The four existing rows get a `before` of 0. Feeding 0 first does not alter the largest level, so they still describe a bar whose own value is the peak, and their expected colours stay as they are. The sampling point also remains safe. `barColour` reads just above the bottom of the bar, whereas peaks of 60 and 89 put the marker near rows 33 and 1. A bar at 20 dB fills about 22 of the 100 rows, so the sampled pixel lies inside it.

The last gap is between the two classes. The main window calls `SignalMeter::setValue` with a float, while `MeterWidget` takes an int. I feed 60.9 and then 12.2. The text should read 61dB and then 12dB, because it rounds, while the bar truncates and the peak should be 60 after both levels. If the text were taken from the held peak, or the float were rounded before it reached the meter, one of these comparisons would fail. This also covers the path that the receive cycle uses, which a bare `MeterWidget` does not.

I leave a few cases out on purpose. The declared rule does not say what the marker does for a peak above 90 dB, nor whether a negative reading takes one of the ten places in the window. Any expectation there would be a guess about the implementation. Zeros are enough to age the window, and all the new peaks lie inside the scale. The new expectations therefore rest on the ten-level rule, on the existing marker formula and on the colours that the table already states.

@@ -17,6 +17,15 @@
     auto const r = meter->contentsRect();
     // Just above the bottom of the bar, away from the peak triangle's tip.
     return image.pixelColor(r.center().x(), r.bottom() - 1);
+  }
+
+  // The pixel in the marker column, in the row where a peak of this level is drawn. The scale
+  // spreads 90 dB over the whole height; 60 dB over 100 pixels gives 33.3, truncated to 33.
+  static QColor markerColour(MeterWidget *meter, int level)
+  {
+    int const height = meter->height();
+    int const row = static_cast<int>(height - level / 90.0 * height);
+    return meter->grab().toImage().pixelColor(1, row);
   }
 
 private slots:
@@ -47,24 +56,43 @@
     QCOMPARE(meter.meter()->value(), bar);
   }
 
+  void text_follows_the_level_while_the_peak_holds()
+  {
+    SignalMeter meter;
+    // The text rounds, the bar and its peak truncate. The weaker level leaves only the peak alone.
+    meter.setValue(60.9f);
+    QCOMPARE(meter.label()->text(), QStringLiteral("61dB"));
+    QCOMPARE(meter.meter()->peak(), 60);
+    meter.setValue(12.2f);
+    QCOMPARE(meter.label()->text(), QStringLiteral("12dB"));
+    QCOMPARE(meter.meter()->value(), 12);
+    QCOMPARE(meter.meter()->peak(), 60);
+  }
+
   void bar_colours_data()
   {
     QTest::addColumn<int>("value");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("before");
     // The bar is light red at 20, orange at 30 and at 89, and light red again at full scale (95).
-    QTest::newRow("weak is light red") << 20 << QColor {255, 150, 150};
-    QTest::newRow("30 is orange") << 30 << QColor {255, 180, 0};
-    QTest::newRow("89 is orange") << 89 << QColor {255, 180, 0};
-    QTest::newRow("full scale is light red") << 95 << QColor {255, 150, 150};
+    QTest::newRow("weak is light red") << 20 << QColor {255, 150, 150} << 0;
+    QTest::newRow("30 is orange") << 30 << QColor {255, 180, 0} << 0;
+    QTest::newRow("89 is orange") << 89 << QColor {255, 180, 0} << 0;
+    QTest::newRow("full scale is light red") << 95 << QColor {255, 150, 150} << 0;
+    // A larger level just before is held as the peak, but does not colour the bar.
+    QTest::newRow("weak under a peak of 60") << 20 << QColor {255, 150, 150} << 60;
+    QTest::newRow("30 under a peak of 89") << 30 << QColor {255, 180, 0} << 89;
   }
 
   void bar_colours()
   {
     QFETCH(int, value);
     QFETCH(QColor, colour);
+    QFETCH(int, before);
     MeterWidget meter;
     // A 10 x 100 size gives a bar tall enough to sample just above its bottom.
     meter.resize(10, 100);
+    meter.setValue(before);
     meter.setValue(value);
     QCOMPARE(barColour(&meter), colour);
   }
@@ -93,17 +121,13 @@
     meter.setValue(0);
     QCOMPARE(meter.peak(), 0);
     // The marker is drawn at 60 dB while held and gone afterwards.
-    auto const image = meter.grab().toImage();
-    // 60 of a 90 dB scale over 100 pixels puts the marker row at 100 - 66.7, which truncates to
-    // 33.
-    int const y = static_cast<int>(100 - 60 / 90.0 * 100);
-    QVERIFY(image.pixelColor(1, y) != QColor {Qt::black});
+    QVERIFY(markerColour(&meter, 60) != QColor {Qt::black});
     meter.setValue(60);
     // After a fresh peak of 60, a negative reading leaves peak() at 60, and the grab shows black
     // at the marker row.
     meter.setValue(-5);
     QCOMPARE(meter.peak(), 60);
-    QCOMPARE(meter.grab().toImage().pixelColor(1, y), QColor {Qt::black});
+    QCOMPARE(markerColour(&meter, 60), QColor {Qt::black});
   }
 
   void negative_levels_give_no_peak()
@@ -114,6 +138,43 @@
       meter.setValue(-3);
     QCOMPARE(meter.peak(), 0);
   }
+
+  void peak_falls_to_the_next_largest()
+  {
+    MeterWidget meter;
+    meter.resize(10, 100);
+    // The 24 comes one level after the 78, so it is the peak for one level once the 78 is gone.
+    meter.setValue(78);
+    meter.setValue(24);
+    for (int i = 2; i <= 9; ++i) {
+      meter.setValue(0);
+      QCOMPARE(meter.peak(), 78);
+    }
+    QCOMPARE(markerColour(&meter, 78), QColor {Qt::black});
+    meter.setValue(0);
+    QCOMPARE(meter.peak(), 24);
+    // The marker moves along and leaves nothing behind at 78 dB.
+    QCOMPARE(markerColour(&meter, 24), QColor {Qt::black});
+    QVERIFY(markerColour(&meter, 78) != QColor {Qt::black});
+    meter.setValue(0);
+    QCOMPARE(meter.peak(), 0);
+  }
+
+  void equal_peak_starts_the_hold_again()
+  {
+    MeterWidget meter;
+    meter.setValue(60);
+    for (int i = 1; i <= 5; ++i)
+      meter.setValue(0);
+    // The second 60 is held for nine later levels of its own.
+    meter.setValue(60);
+    for (int i = 1; i <= 9; ++i) {
+      meter.setValue(0);
+      QCOMPARE(meter.peak(), 60);
+    }
+    meter.setValue(0);
+    QCOMPARE(meter.peak(), 0);
+  }
 };
 
 QTEST_MAIN(TestSignalMeter)
